In the review rules, each rule's name is spelled once where the rule reports and again in the list that `review_rules()` returns. The running order is written twice too, in that list and in `review_flags()`. Only a comment asks for the copies to agree, so a renamed, moved or new rule can easily leave the page's legend describing something other than what fires. State each rule's name, description and position in one place, and have two rules with the same name fail the build. The flags, their texts, keys and order, and the published list, must stay as they are.

A rule in this file exists in three forms today. Its function pushes a `ReviewFlag` that starts with the name as a string literal, such as "otl-beyond-shell". The vector in `review_rules()` holds the same literal beside a description. Finally, `review_flags()` calls the function by hand at some position in a list of eight calls.

Nothing ties these three together except the comment in `review_rules()`, which says that the names must match those the rules push and follow the call order in `review_flags`. The compiler checks none of it. The header promises that the list gives the rules in the order they run and that it serves the README and the page's legend, so a mismatch would reach readers as a legend that does not explain the flag beside it.

A small example shows the weakness. Suppose I rename the tube limit rule in the vector to "otl-exceeds-shell" and forget the function. With an outer tube limit of 600 and a shell inside diameter of 590, the condition `m.otl.number() <= m.shell_id.number()` is false, so the flag is pushed, and its `rule` is still "otl-beyond-shell". The published list no longer has an entry of that name. Everything compiles, and the mistake only shows if a test happens to compare the two.

Forgetting the call is worse, because a new rule could then be listed with a name and a description and never run. The opposite slip, a call without a list entry, produces flags that the legend cannot explain. Since the project already treats rule names as the key between the two, I want that key written once.

My solution is a table, `kRules`, with one row per rule: the function to run, followed by a `ReviewRule` holding the name and the description. `review_rules()` builds its vector from the rows, and `review_flags()` walks the same rows and calls each function. The order of the rows is then both the published order and the running order, and a rule without a row does not run at all.

The functions still need the name for the flags they push, so each one receives its own `ReviewRule` as the first argument and writes `rule.name` where the literal stands now. With the same rename made in the table, the 600 and 590 example gives a flag named "otl-exceeds-shell" and a list entry of the same name. Without any rename it gives "otl-beyond-shell" in both, with the same sentence about the outer tube limit and the same two keys as today.

I considered named constants for the rule names, used in both the functions and the list. That would remove the double spelling, but the order would still be written twice and a forgotten call would still go unnoticed. I also considered a small collector object that stamps the name on each flag. It would hide the name from the rules completely, but every push would have to be reshaped around it, and passing the `ReviewRule` keeps the present `push_back` form with its message and keys as they are.

Filling in the name after a rule returns, by walking over the flags it added, is a third option. I do not like it, because a flag would exist for a while with an empty `rule`, and the loop would have to remember where each rule's flags begin. Passing the name in keeps every `ReviewFlag` complete from the moment it is pushed.

A table of function pointers needs one signature for all the rules. Only `shell_letter_read_as_another` uses the type as the deck writes it, so the other seven functions take an unnamed `std::string_view` that they ignore. Leaving the parameter unnamed avoids an unused-parameter warning and tells the reader that the rule does not look at it. Wrapping each call in a lambda would avoid the extra parameter, but it would add another layer to every row.

One mistake is still possible with a single table: copying a row to start a new rule and leaving the old name in it. Both rules would then report under one name, and the legend would list that name twice. The names are `std::string_view` literals and the table is `constexpr`, so a short `constexpr` function can compare every pair of rows, and a `static_assert` can stop the build when two names are equal. It compares the addresses of the rows first, so that a row is not compared with itself.

Lifetime needs a moment's thought, because `ReviewFlag::rule` is a `std::string_view`. Today it points at a literal inside the function. Afterwards it is copied from a row of `kRules`, whose own view also points at a string literal, so it stays valid for the whole run of the program. The vector that `review_rules()` returns by reference keeps its static storage and is still built on the first call.

The results must not move. The rows stand in the order of the present calls, from "axial-location-radial-angle" to "shell-letter-read-as-another", and that is also the order of the present vector. The conditions, the messages and the keys stay as written. For example, a type written " AQS" has Q as its shell letter, which is not in "EFGHJKX", so on an exchanger with a shell and a shell type code it still gets the flag about shell letter Q under the same name. On an exchanger with a shell, a belt without a location still gets " has no location; not drawn" with the keys "NozDomType" and "NozDomLoc".

The callers need nothing new. The report page calls `review_flags` with the exchanger and the type as written, and the tests loop over both `review_flags` and `review_rules`, and both public signatures stay the same. The comments in the two public functions do need mending: the one asking for matching names has no purpose any more, and the one about a fixed order should say that the order is the table's.

A test should pin the eight names from `review_rules()` in their present order, and check that every flag a model produces carries a name from that list. A model that breaks two rules at once, say a tube limit of 600 in a 590 shell together with a belt that has no location, should give the tube limit flag before the belt flag. The duplicate name check needs no runtime test, because the build itself fails when it is violated.

@@ -32,13 +32,14 @@
 
 // Gives one flag per nozzle, in table order. A blank angle is written as "0" in the message,
 // because it carries no written text to shorten.
-void axial_location_radial_angle(const ExchangerModel& m, std::vector<ReviewFlag>& flags) {
+void axial_location_radial_angle(const ReviewRule& rule, const ExchangerModel& m, std::string_view,
+                                 std::vector<ReviewFlag>& flags) {
   for (const TableNozzle& n : m.tables.nozzles) {
     const bool axial_location =
         is(n.location, location::kFrontHeadAxial) || is(n.location, location::kRearEndAxial);
     // Only axial locations are checked, and an angle equal to the axial code passes.
     if (!axial_location || is(n.angle, angle::kAxial)) continue;
-    flags.push_back({"axial-location-radial-angle",
+    flags.push_back({rule.name,
                      slot_text(n) + " is at location " + shortest_number(n.location.written) +
                          " (axial, on a head cover) but its angle is " +
                          (n.angle.blank() ? std::string("0") : shortest_number(n.angle.written)) +
@@ -56,7 +57,8 @@
   return nullptr;
 }
 
-void even_passes_opposite_ends(const ExchangerModel& m, std::vector<ReviewFlag>& flags) {
+void even_passes_opposite_ends(const ReviewRule& rule, const ExchangerModel& m, std::string_view,
+                               std::vector<ReviewFlag>& flags) {
   const double passes = m.tube_passes.number();
   // Zero, negative or odd pass counts and fractional ones end the check: 4 passes gives fmod 0 and
   // goes on, while 3 gives 1 and 2.5 gives 0.5, and both return.
@@ -68,7 +70,7 @@
   // Either order counts (inlet front with outlet rear, or the reverse). A nozzle on neither end,
   // or both on one end, passes.
   if (!((at_front(*in) && at_rear(*out)) || (at_rear(*in) && at_front(*out)))) return;
-  flags.push_back({"even-passes-opposite-ends",
+  flags.push_back({rule.name,
                    shortest_number(m.tube_passes.value.written) +
                        " tube passes (even) bring the tube side back to the end it entered, but "
                        "inlet " +
@@ -77,18 +79,20 @@
                    {m.tube_passes.key, kNozzleKeys[0], kNozzleKeys[1]}});
 }
 
-void otl_beyond_shell(const ExchangerModel& m, std::vector<ReviewFlag>& flags) {
+void otl_beyond_shell(const ReviewRule& rule, const ExchangerModel& m, std::string_view,
+                      std::vector<ReviewFlag>& flags) {
   // Both values must be present, and only a strictly larger limit flags: a limit of 600 in a 590
   // shell fires, while 600 in a 600 shell does not.
   if (!m.otl.present() || !m.shell_id.present() || m.otl.number() <= m.shell_id.number()) return;
-  flags.push_back({"otl-beyond-shell",
+  flags.push_back({rule.name,
                    "the outer tube limit " + shortest_number(m.otl.value.written) +
                        " is larger than the shell's inside diameter " +
                        shortest_number(m.shell_id.value.written),
                    {m.otl.key, m.shell_id.key}});
 }
 
-void kettle_vapour_outlet_at_bottom(const ExchangerModel& m, std::vector<ReviewFlag>& flags) {
+void kettle_vapour_outlet_at_bottom(const ReviewRule& rule, const ExchangerModel& m,
+                                    std::string_view, std::vector<ReviewFlag>& flags) {
   // Only shell type K is checked. After that there is one flag for each shell-side outlet whose
   // angle equals the bottom code.
   if (!is(m.shell_type.value, shell_type::kK)) return;
@@ -97,13 +101,14 @@
         !is(n.angle, angle::kBottom))
       continue;
     flags.push_back(
-        {"kettle-vapour-outlet-at-bottom",
+        {rule.name,
          "kettle: the shell-side (vapour) outlet " + slot_text(n) + " points down (angle 180)",
          {m.shell_type.key, kNozzleKeys[0], kNozzleKeys[2]}});
   }
 }
 
-void shell_sizes_without_shell_nozzles(const ExchangerModel& m, std::vector<ReviewFlag>& flags) {
+void shell_sizes_without_shell_nozzles(const ReviewRule& rule, const ExchangerModel& m,
+                                       std::string_view, std::vector<ReviewFlag>& flags) {
   bool sized = false;
   // Sizes count as given only when some entry is above zero, so a list of zeros or blanks never
   // flags.
@@ -113,7 +118,7 @@
     // The first shell-side nozzle ends the rule, so the flag fires only when the table holds none.
     if (n.side == Side::shell) return;
   }
-  flags.push_back({"shell-sizes-without-shell-nozzles",
+  flags.push_back({rule.name,
                    "shell-side nozzle sizes are given but the nozzle table has no shell-side "
                    "nozzle",
                    {m.shell_nozzle_sizes.key, kNozzleKeys[0]}});
@@ -121,7 +126,8 @@
 
 // The layout fills shell-side slots by the shell letter of deck line 19, whatever else the
 // deck describes: on an air cooler, which has no shell, they have nowhere to be.
-void shell_nozzles_on_air_cooler(const ExchangerModel& m, std::vector<ReviewFlag>& flags) {
+void shell_nozzles_on_air_cooler(const ReviewRule& rule, const ExchangerModel& m, std::string_view,
+                                 std::vector<ReviewFlag>& flags) {
   if (!m.air_cooler()) return;
   std::string slots;
   for (const TableNozzle& n : m.tables.nozzles) {
@@ -130,32 +136,33 @@
     if (n.side == Side::shell) slots += (slots.empty() ? "" : ", ") + std::string(1, n.slot);
   }
   if (slots.empty()) return;
-  flags.push_back({"shell-nozzles-on-air-cooler",
+  flags.push_back({rule.name,
                    "an air cooler has no shell, yet nozzles " + slots +
                        " are shell-side nozzles; drawn on the tube bundle",
                    {kNozzleKeys[0], kNozzleKeys[1], m.tube_rows.key}});
 }
 
-void belt_without_place(const ExchangerModel& m, std::vector<ReviewFlag>& flags) {
+void belt_without_place(const ReviewRule& rule, const ExchangerModel& m, std::string_view,
+                        std::vector<ReviewFlag>& flags) {
   // Each dome gets at most one flag. On an air cooler the no-shell message wins even when the
   // location is also blank. The dome keys are written out here because kNozzleKeys holds only
   // nozzle records.
   for (const TableDome& d : m.tables.domes) {
     const std::string belt = std::string("belt ") + d.slot;
     if (m.air_cooler()) {
-      flags.push_back({"belt-without-place",
+      flags.push_back({rule.name,
                        belt + ": a vapour belt on an air cooler, which has no shell; not drawn",
                        {"NozDomType", m.tube_rows.key}});
     } else if (d.location.blank()) {
-      flags.push_back({"belt-without-place",
+      flags.push_back({rule.name,
                        belt + " has no location; not drawn",
                        {"NozDomType", "NozDomLoc"}});
     }
   }
 }
 
-void shell_letter_read_as_another(const ExchangerModel& m, std::string_view written,
-                                  std::vector<ReviewFlag>& flags) {
+void shell_letter_read_as_another(const ReviewRule& rule, const ExchangerModel& m,
+                                  std::string_view written, std::vector<ReviewFlag>& flags) {
   // The shell letter is the second non-blank character: "AES" gives first 0 and letter 'E', which
   // passes, while " AQS" gives first 1 and letter 'Q', which flags. Text that is all blanks or
   // only one character long is skipped.
@@ -165,48 +172,75 @@
     return;
   const char letter = written[first + 1];
   if (std::string_view("EFGHJKX").find(letter) != std::string_view::npos) return;
-  flags.push_back({"shell-letter-read-as-another",
+  flags.push_back({rule.name,
                    std::string("shell letter ") + letter +
                        " is not a TEMA shell, yet the file carries shell type code " +
                        shortest_number(m.shell_type.value.written),
                    {m.shell_type.key}});
 }
 
+// A rule as the table below holds it: the function that looks for it, and its name with what it
+// checks. The function is handed its own ReviewRule, so its flags carry the name listed here.
+struct RuleEntry {
+  void (*run)(const ReviewRule& rule, const ExchangerModel& m, std::string_view type_as_written,
+              std::vector<ReviewFlag>& flags);
+  ReviewRule rule;
+};
+
+// The one place for a rule's name, its description and its position: the rules run, and are
+// listed, in the order of the rows.
+constexpr RuleEntry kRules[] = {
+    {axial_location_radial_angle,
+     {"axial-location-radial-angle", "a nozzle at location 1 or 9 whose angle is not 360"}},
+    {even_passes_opposite_ends,
+     {"even-passes-opposite-ends",
+      "an even number of tube passes with the first tube-side inlet and outlet at opposite ends"}},
+    {otl_beyond_shell,
+     {"otl-beyond-shell", "an outer tube limit larger than the shell's inside diameter"}},
+    {kettle_vapour_outlet_at_bottom,
+     {"kettle-vapour-outlet-at-bottom", "a kettle's shell-side outlet at angle 180"}},
+    {shell_sizes_without_shell_nozzles,
+     {"shell-sizes-without-shell-nozzles",
+      "shell-side nozzle sizes given but no shell-side nozzle in the nozzle table"}},
+    {shell_nozzles_on_air_cooler,
+     {"shell-nozzles-on-air-cooler",
+      "an air cooler (tube rows in the file) with shell-side nozzles in the nozzle table"}},
+    {belt_without_place,
+     {"belt-without-place", "a vapour belt on an air cooler, or one without a location"}},
+    {shell_letter_read_as_another,
+     {"shell-letter-read-as-another",
+      "a shell letter other than E, F, G, H, J, K or X in the type as written, read as a shell "
+      "code all the same"}},
+};
+
+// A flag is traced to its rule by name alone, so a row copied with its old name must not build.
+constexpr bool rule_names_distinct() {
+  for (const RuleEntry& a : kRules) {
+    for (const RuleEntry& b : kRules) {
+      if (&a != &b && a.rule.name == b.rule.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rule_names_distinct(), "two review rules share a name");
+
 }  // namespace
 
 const std::vector<ReviewRule>& review_rules() {
-  // Built once on first call, after which every call returns the same vector. The names must match
-  // those the rules push and follow the call order in review_flags.
-  static const std::vector<ReviewRule> rules = {
-      {"axial-location-radial-angle", "a nozzle at location 1 or 9 whose angle is not 360"},
-      {"even-passes-opposite-ends",
-       "an even number of tube passes with the first tube-side inlet and outlet at opposite ends"},
-      {"otl-beyond-shell", "an outer tube limit larger than the shell's inside diameter"},
-      {"kettle-vapour-outlet-at-bottom", "a kettle's shell-side outlet at angle 180"},
-      {"shell-sizes-without-shell-nozzles",
-       "shell-side nozzle sizes given but no shell-side nozzle in the nozzle table"},
-      {"shell-nozzles-on-air-cooler",
-       "an air cooler (tube rows in the file) with shell-side nozzles in the nozzle table"},
-      {"belt-without-place", "a vapour belt on an air cooler, or one without a location"},
-      {"shell-letter-read-as-another",
-       "a shell letter other than E, F, G, H, J, K or X in the type as written, read as a shell "
-       "code all the same"},
-  };
+  // Built from the table on first call, after which every call returns the same vector.
+  static const std::vector<ReviewRule> rules = [] {
+    std::vector<ReviewRule> listed;
+    for (const RuleEntry& entry : kRules) listed.push_back(entry.rule);
+    return listed;
+  }();
   return rules;
 }
 
-// Runs the rules in a fixed order, so the flags come grouped by rule in that order and, within a
-// rule, in table order. It returns an empty vector when nothing fires.
+// Runs the rules in the order of kRules, so the flags come grouped by rule in that order and,
+// within a rule, in table order. It returns an empty vector when nothing fires.
 std::vector<ReviewFlag> review_flags(const ExchangerModel& m, std::string_view type_as_written) {
   std::vector<ReviewFlag> flags;
-  axial_location_radial_angle(m, flags);
-  even_passes_opposite_ends(m, flags);
-  otl_beyond_shell(m, flags);
-  kettle_vapour_outlet_at_bottom(m, flags);
-  shell_sizes_without_shell_nozzles(m, flags);
-  shell_nozzles_on_air_cooler(m, flags);
-  belt_without_place(m, flags);
-  shell_letter_read_as_another(m, type_as_written, flags);
+  for (const RuleEntry& entry : kRules) entry.run(entry.rule, m, type_as_written, flags);
   return flags;
 }
 
